The Variant tests cover conversions, type tags and constructors, but they leave out what a Variant holds as a value. Nothing checks that `get` gives a value for the exact type only. Every `IDispatch` Variant in the tests is one without an object. The references of a held object are not followed when its Variant is copied or moved. Scripts and collections hand Variants around, so a mistake there leaks objects or ends them too early. Please cover exact-type reads, real `IDispatch` objects, and object and text sharing through copies, moves and overwriting. The program's behaviour stays as it is.

The comment at the top says what these tests are for: conversions, type tags, constructors, doubles traced through text, and the references a held object gets. That is mostly the view of a caller who converts. A Variant is also a container, and I want the tests to state what it holds, who owns it, and what happens to it when the Variant itself is copied or moved.

The first gap is `get`. Its contract is short: it gives the value when the Variant has exactly that type, and null otherwise. It is a thin wrapper over `std::get_if`, so it is right today. It is also the only way to read a Variant without converting, and someone who later makes it more lenient, for example by letting a signed 1 be read as unsigned, would change its meaning without any conversion table noticing.

The second gap is `IDispatch`. The loop in `AreNullForNoValueAndRefusedForOtherTypes` includes `Variant(Ref<IDispatch>())`, which has the object type but no object. That shows that `toUnknown` accepts the type and gives null. It doesn't show that a real object behind an `IDispatch` reference comes out again as `IUnknown`, which is the case that matters to a script.

The third gap is ownership. `AreHeldAndGivenOut` follows the count while one Variant holds an object and is then overwritten by `Variant(1)`. Variant declares no copy or move operations of its own, so the compiler derives them from `std::variant`, and they depend on `Ref` and `BString` behaving well. If anyone writes those operations by hand or changes the storage, the counts are the first thing to go wrong.

For a real `IDispatch` object I need a class that implements the interface, because `Something` implements `IUnknown` alone. I call it `Scriptable` and give it no members: `GetTypeInfoCount` reports 0, `GetTypeInfo` answers `E_NOTIMPL`, `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME`, and `Invoke` answers `DISP_E_MEMBERNOTFOUND`. None of these tests depends on the answers, but they should be honest ones for an object without members. `ComObject` supplies the counting, so `NoObjectLeft` watches it as well.

For `get` I could write one expectation per pair of held type and requested type. With seven public types that is 49 lines, and nobody would read them. Instead `typesGiven` counts how many of the seven types give a value, and `expectHeld` requires that the expected type gives the expected value and that the count is 1. Together these two checks say the same as a full row of pairs. The fold in `countGiven` keeps the list of types in one place.

Take `Variant(1)` as the example. Its `get<std::int32_t>()` points to 1 and the other six types give null, so `typesGiven` is 1. If `get` began to convert between signed and unsigned, `get<std::uint32_t>()` would give a value too and the count would be 2. I deliberately use the same number in several forms, namely 1, 1u, true, 1.0 and the text "1", because those are the values most likely to be confused by a lenient reading.

Empty and null Variants need their own expectations, since neither has a value to compare. Both should give a count of 0. `kNoObject` is different: its alternative is `Ref<IUnknown>`, so `get` returns a pointer to a reference that happens to be null. The count is 1 there, which separates an object type without an object from no value at all. A null text is the same kind of case, and as null and empty texts compare equal, I check `isNull()` separately.

In `AreHeldAndGivenOut` the count is 2 while `object` and `held` share the object. After `toUnknown` fills `out` there should be 3, because an out parameter receives a reference of the caller's own. At present the test then compares the pointers and checks the count again only at the end, where it should be 1. If `toUnknown` ever handed out an uncounted reference, clearing both holders would release the object one time too many, and the last check would read an object already gone. Checking for 3 straight away reports 2 at the point of the mistake, while the object is still alive.

The copy test starts the same way. With `object` and `first` the count is 2, and copying `first` into `second` makes it 3. Assigning an empty Variant to `first` brings it back to 2, and `second` must still hold the object. Emptying `second` leaves 1. This order shows that each copy owns a reference of its own and that neither depends on the other staying as it was.

For a move the interesting number is the one that doesn't change. The count is 2 before the move and must be 2 after it. The Variant that was moved from keeps its alternative, since `std::variant` leaves the index alone, but its `Ref` is null because the move constructor of `Ref` exchanges the pointer with null. So `toUnknown` on it succeeds and gives null, as it does for `kNoObject`. I fill `out` with the object first, so that an untouched `out` can't pass for a null one. Reading a Variant after a move is intended here, so it carries a NOLINT.

I also replace the moved object by another one. Both Variants then hold the same alternative, so `std::variant` assigns one `Ref` to the other instead of destroying and constructing, which differs from the path that `Variant(1)` takes. The first object must fall to 1 reference and the second must stand at 2. A `Ref` assignment that forgot the old object would show up as 2 on the first one.

Text gets one small test. Copies of a `BString` share one buffer, and `identity()` is equal for copies of one value, so a Variant made from a text and a copy of that Variant should both report the identity of the source. Comparing the text alone wouldn't notice a deep copy. I don't claim the same for `toText`, because its contract says nothing about sharing.

I stay away from converting a real `IDispatch` object to numbers or text. Automation elsewhere may ask such an object for a default value, and the header doesn't settle that question here, so an expectation would be a guess. Everything else follows from the header's declarations and from checks that already exist. Only the tests change, the two standard headers they now rely on are `<span>` and `<utility>`, and the comment at the top has to mention the wider scope.

@@ -2,14 +2,17 @@
  * Checks Variant conversions to int32, uint32, bool, double, text and objects, along with its type
  * tags and its constructors. Each conversion is driven by a table of source values with the value
  * or status expected. expectRows presets the output with a marker and requires a failed conversion
- * to leave it as it was. Other tests trace doubles through text and back, and count the references
- * a held object gets. Through NoObjectLeft they also require every object given out to be
+ * to leave it as it was. Other tests trace doubles through text and back, read held values by
+ * their exact type, and count the references a held object gets, also when its Variant is copied,
+ * moved or overwritten. Through NoObjectLeft they also require every object given out to be
  * released.
  */
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/com/automation.h"
 #include "tests/platform/com/live_objects.h"
@@ -24,6 +27,23 @@
 namespace {
 
 class Something final : public ComObject<IUnknown> {};
+
+// An object for late-bound calls that has no members, for Variants of VT_DISPATCH.
+class Scriptable final : public ComObject<IDispatch> {
+ public:
+  HRESULT GetTypeInfoCount(std::uint32_t* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(const TypeInfo** out) override {
+    *out = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT GetIDsOfNames(std::span<const BString>, std::int32_t*) override { return DISP_E_UNKNOWNNAME; }
+  HRESULT Invoke(std::int32_t, InvokeKind, std::span<const Variant>, Variant*, InvokeError*) override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+};
 
 const Variant kEmpty;
 const Variant kNull = Variant::null();
@@ -33,6 +53,26 @@
 // Makes a text Variant from narrow characters for table rows.
 Variant text(const char* narrow) {
   return BString::fromNarrow(narrow);
+}
+
+// Counts the types among Ts for which get gives a value.
+template <class... Ts>
+int countGiven(const Variant& from) {
+  return (0 + ... + (from.get<Ts>() ? 1 : 0));
+}
+
+// The same count over each type of value that a Variant holds.
+int typesGiven(const Variant& from) {
+  return countGiven<std::int32_t, std::uint32_t, bool, double, BString, Ref<IDispatch>, Ref<IUnknown>>(from);
+}
+
+// Expects get to give the value as a T and nothing as any other type.
+template <class T>
+void expectHeld(const Variant& from, const T& value) {
+  const T* held = from.get<T>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, value);
+  EXPECT_EQ(typesGiven(from), 1);
 }
 
 // What a conversion gives: a value or a status.
@@ -246,11 +286,54 @@
   Ref<IUnknown> out;
   EXPECT_EQ(held.toUnknown(&out), S_OK);
   EXPECT_EQ(out.get(), object.get());
+  // What is given out is a reference of its own.
+  EXPECT_EQ(referencesTo(object.get()), 3u);
   // Overwriting the Variant releases its reference, and clearing out releases that one too,
   // leaving only the reference object holds.
   held = Variant(1);
   out = nullptr;
   EXPECT_EQ(referencesTo(object.get()), 1u);
+}
+
+TEST_F(VariantObjects, ForLateBoundCallsAreHeldAndGivenOut) {
+  auto object = make<Scriptable>();
+  const Variant held{Ref<IDispatch>(object)};
+  expectHeld(held, Ref<IDispatch>(object));
+  EXPECT_EQ(referencesTo(object.get()), 2u);
+  Ref<IUnknown> out;
+  EXPECT_EQ(held.toUnknown(&out), S_OK);
+  EXPECT_EQ(out.get(), object.get());
+  EXPECT_EQ(referencesTo(object.get()), 3u);
+}
+
+TEST_F(VariantObjects, AreSharedByCopies) {
+  auto object = make<Something>();
+  Variant first{Ref<IUnknown>(object)};
+  Variant second = first;
+  EXPECT_EQ(referencesTo(object.get()), 3u);
+  // Each copy has its own reference, so the second still holds the object without the first.
+  first = Variant();
+  EXPECT_EQ(referencesTo(object.get()), 2u);
+  expectHeld(second, Ref<IUnknown>(object));
+  second = Variant();
+  EXPECT_EQ(referencesTo(object.get()), 1u);
+}
+
+TEST_F(VariantObjects, ChangeHandsInMoves) {
+  auto object = make<Something>();
+  Variant from{Ref<IUnknown>(object)};
+  Variant to = std::move(from);
+  EXPECT_EQ(referencesTo(object.get()), 2u);
+  expectHeld(to, Ref<IUnknown>(object));
+  // The source keeps its object type but has no object any more.
+  Ref<IUnknown> out = object;
+  EXPECT_EQ(from.toUnknown(&out), S_OK);  // NOLINT(bugprone-use-after-move): the state is the point
+  EXPECT_FALSE(out);
+  // One object in place of another releases the one that was there.
+  auto other = make<Something>();
+  to = Variant(Ref<IUnknown>(other));
+  EXPECT_EQ(referencesTo(object.get()), 1u);
+  EXPECT_EQ(referencesTo(other.get()), 2u);
 }
 
 TEST_F(VariantObjects, AreNullForNoValueAndRefusedForOtherTypes) {
@@ -282,6 +365,31 @@
   EXPECT_EQ(kNoObject.type(), VARTYPE::VT_UNKNOWN);
 }
 
+TEST(Variant, GivesItsValueAsItsExactTypeAlone) {
+  EXPECT_EQ(typesGiven(kEmpty), 0);
+  EXPECT_EQ(typesGiven(kNull), 0);
+  // One in every form: each converts to the others, but get must not convert.
+  expectHeld(Variant(1), std::int32_t{1});
+  expectHeld(Variant(1u), std::uint32_t{1});
+  expectHeld(Variant(true), true);
+  expectHeld(Variant(1.0), 1.0);
+  expectHeld(Variant(u"1"), BString(u"1"));
+  // An object type without an object, or a null text, is still a value of its type.
+  expectHeld(Variant(Ref<IDispatch>()), Ref<IDispatch>());
+  expectHeld(kNoObject, Ref<IUnknown>());
+  const Variant nullText{BString()};
+  expectHeld(nullText, BString());
+  EXPECT_TRUE(nullText.get<BString>()->isNull());
+}
+
+TEST(Variant, SharesTheBufferOfItsText) {
+  const BString written = u"shared";
+  const Variant held = written;
+  const Variant copy = held;
+  EXPECT_EQ(held.get<BString>()->identity(), written.identity());
+  EXPECT_EQ(copy.get<BString>()->identity(), written.identity());
+}
+
 // A pointer would convert to true if truth were taken from anything but bool.
 static_assert(std::is_constructible_v<Variant, bool>);
 // Narrow text and untyped pointers get no constructor, so they can't fall into the bool one;
